The POSIX file write tests say that what stands under a refused name is left alone, but they do not check it strictly. For links, FIFOs and folders they accept anything that still stands there, and for a locked file they compare the contents only. A refused write that put another file in its place would pass. Please make these tests notice that. Two documented refusals also have no case here: a file with a second name (hard link), which becomes writable once that name is gone, and a path whose folder is itself a link.

The loop over "link.jpg", "dangling.jpg", "inner-link.jpg", "fifo.jpg" and "folder.jpg" expects `WriteBytesToFile` to return false with `kNotARegularFile`. Its last check only asks that the type from `fs::symlink_status` is not `not_found`. That proves that something has the name, not that it is what the test put there. The promise in `WriteReport` is stronger: a failed write leaves under the name what was there before.

Take "link.jpg", and suppose a faulty write renames a new regular file over it and then still reports `kNotARegularFile`. The type is now `regular`, which differs from `not_found`, so the present check passes. The later check on `target` passes too, because the link was replaced rather than followed. If I compare the device, inode and mode from before and after the call, the mode changes from a symbolic link to a regular file, and the check fails as it should.

The locked file has a milder form of the same gap. After the refused write to "busy.bin" the test reads back "in use", which a fresh file with those same six bytes would also satisfy. With the identity taken after `flock` and compared after the failure, such a copy has a different inode. The number cannot be reused in the meantime, because `holder` keeps the earlier file open until after the comparison.

I considered simply comparing the `fs::file_type` before and after. That would catch the regular file in place of a link, but not one regular file in place of another, which is the case that matters for the lock and for hard links. The standard library offers `fs::equivalent`, but it follows links and needs both files to exist at the moment of the call, so it cannot compare a link with its own earlier state. A small struct filled by `lstat` fits better: it does not follow the last link, and a defaulted `operator==` keeps the checks short. The mode belongs in it because a file system may give a freed inode number to a new file, and a different file type still shows then.

The helper must not hide its own failure. If `lstat` fails, `IdentityOf` reports it through `EXPECT_EQ` with the path, and returns zeros from the cleared `stat`. So a name that has disappeared still fails the test, and the new comparison in the loop covers everything that the `not_found` check covered. A plain `EXPECT_EQ` is the right macro here, because the fatal `ASSERT_EQ` cannot be used in a function that returns a value.

The hard link deserves a case of its own, because such a file is a regular file by type, and only its link count sets it apart. `WriteFailure::kNotARegularFile` names it explicitly, and the description of `WriteBytesToFile` says that only a regular file with no second name is replaced. I put the second name in another temporary folder. Writing into the file would change "shared" as read through that name, while replacing it would give the two names different inodes. The test therefore compares both names with the earlier identity and reads the contents through the second one.

The same test then removes the second name and writes again. This must succeed with `kNone`, and "shared.bin" must read "ok". Without that second half, a write that refused this file for some unrelated reason would look correct. It also shows that the refusal depends on the current state of the file and does not outlast its cause.

The other missing case is a path like "linked/c.bin", where "linked" is a link to another folder. The documentation says that a link under the folder's last component is not followed, so the call must fail, the folder behind the link must stay empty, and the link must keep its identity. I do not pin the exact failure value. The enum describes a missing folder and an unwritable one, but it does not say which of them a link counts as. The check therefore asks only that the report names some failure, since a stricter one would rest on a guess.

Both temporary folders are created under the system's temporary folder, so they are probably always on one file system, which `fs::create_hard_link` needs. None of the new checks depends on permissions, so they hold for a privileged user as well. The opening comment lists what these tests cover, so it should name the hard link and the link in place of the folder too. `lstat` comes from `sys/stat.h`, which the tests already need for `mkfifo`, so no further header is necessary.

@@ -1,5 +1,6 @@
 // What the POSIX file system does with what stands under a name when the program writes a
-// file: links, FIFOs, folders (a colon in a folder's name among them) and a lock held elsewhere.
+// file: links, FIFOs, a second name (hard link), folders (a colon in a folder's name and a
+// link in place of the folder among them) and a lock held elsewhere.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -18,6 +19,22 @@
 namespace fs = std::filesystem;
 using PosixFileWriteTest = testing_support::WriteBytesToFileTest;
 
+// Tells what stands under a name from anything put in its place, equal contents or not.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+    mode_t mode;   // the file type and the rights
+
+    friend bool operator==(const FileIdentity&, const FileIdentity&) = default;
+};
+
+// The identity of what stands under path itself: a link is not followed.
+FileIdentity IdentityOf(const fs::path& path) {
+    struct stat status = {};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path.string();
+    return {status.st_dev, status.st_ino, status.st_mode};
+}
+
 // Whatever stands under the name and is no regular file is neither followed, nor opened
 // for writing, nor waited on, nor removed; what lies outside the folder stays as it was.
 TEST_F(PosixFileWriteTest, LinksAndSpecialFilesUnderTheNameAreLeftAlone) {
@@ -32,15 +49,49 @@
     fs::create_directory(OnDisk("folder.jpg"));
     for (const char* name : {"link.jpg", "dangling.jpg", "inner-link.jpg", "fifo.jpg", "folder.jpg"}) {
         SCOPED_TRACE(name);
+        const FileIdentity before = IdentityOf(OnDisk(name));
         WriteReport report;
         EXPECT_FALSE(WriteBytesToFile(PathOf(name), Bytes(std::vector<uint8_t>{'n', 'e', 'w'}), &report));
         EXPECT_EQ(report.failure, WriteFailure::kNotARegularFile);
-        EXPECT_TRUE(fs::symlink_status(OnDisk(name)).type() != fs::file_type::not_found);
+        EXPECT_EQ(IdentityOf(OnDisk(name)), before);
     }
     EXPECT_EQ(ReadAll(target), "outside");
     EXPECT_EQ(ReadAll(OnDisk("inside.txt")), "inside");
     EXPECT_FALSE(fs::exists(outside.path() / "nothing.txt"));
     EXPECT_TRUE(fs::is_fifo(OnDisk("fifo.jpg")));
+}
+
+// Writing into a file with a second name would change what lies outside the folder, and
+// replacing it would part the two names. Once the second name is gone it is a file like
+// any other.
+TEST_F(PosixFileWriteTest, AFileWithASecondNameIsLeftAloneUntilThatNameIsGone) {
+    testing_support::TempFolder outside;
+    const fs::path secondName = outside.path() / "second.bin";
+    WriteRaw(secondName, "shared");
+    fs::create_hard_link(secondName, OnDisk("shared.bin"));
+    const FileIdentity before = IdentityOf(secondName);
+    WriteReport report;
+    EXPECT_FALSE(WriteBytesToFile(PathOf("shared.bin"), Bytes(std::vector<uint8_t>{1}), &report));
+    EXPECT_EQ(report.failure, WriteFailure::kNotARegularFile);
+    EXPECT_EQ(IdentityOf(OnDisk("shared.bin")), before);
+    EXPECT_EQ(IdentityOf(secondName), before);
+    EXPECT_EQ(ReadAll(secondName), "shared");
+    ASSERT_TRUE(fs::remove(secondName));
+    EXPECT_TRUE(WriteBytesToFile(PathOf("shared.bin"), Bytes(std::vector<uint8_t>{'o', 'k'}), &report));
+    EXPECT_EQ(report.failure, WriteFailure::kNone);
+    EXPECT_EQ(ReadAll(OnDisk("shared.bin")), "ok");
+}
+
+// The folder of the path is a link: the folder it leads to gets no file.
+TEST_F(PosixFileWriteTest, ALinkInPlaceOfTheFolderIsNotFollowed) {
+    testing_support::TempFolder outside;
+    fs::create_directory_symlink(outside.path(), OnDisk("linked"));
+    const FileIdentity before = IdentityOf(OnDisk("linked"));
+    WriteReport report;
+    EXPECT_FALSE(WriteBytesToFile(PathOf("linked/c.bin"), Bytes(std::vector<uint8_t>{1}), &report));
+    EXPECT_NE(report.failure, WriteFailure::kNone);
+    EXPECT_TRUE(fs::is_empty(outside.path()));
+    EXPECT_EQ(IdentityOf(OnDisk("linked")), before);
 }
 
 // A FIFO someone reads: opening it would not wait, but it is still no file to write.
@@ -61,9 +112,11 @@
     const int holder = ::open(OnDisk("busy.bin").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(holder, 0);
     ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    const FileIdentity before = IdentityOf(OnDisk("busy.bin"));
     WriteReport report;
     EXPECT_FALSE(WriteBytesToFile(PathOf("busy.bin"), Bytes(std::vector<uint8_t>{1}), &report));
     EXPECT_EQ(report.failure, WriteFailure::kFileUnwritable);
+    EXPECT_EQ(IdentityOf(OnDisk("busy.bin")), before);
     EXPECT_EQ(ReadAll(OnDisk("busy.bin")), "in use");
     ::close(holder);
     EXPECT_TRUE(WriteBytesToFile(PathOf("busy.bin"), Bytes(std::vector<uint8_t>{'o', 'k'}), &report));
